In ComboxSelectDialog::refreshItems(), the stored folder's entry is selected by two separate pieces of code. One uses a literal index, the other an offset that must match the number of rows added before the fixed folders. Changing the layout of the list could therefore silently select the wrong folder. Folder entries should be added and selected by one rule, with the same entries, order and selection as today.

refreshItems() adds folder entries in two places. Each place builds an icon from a QFileInfo, calls addItem() with the path as item data, and then updates m_currentIndex and calls setCurrentIndex(). The custom branch does this with a literal 0. The loop over kFixedFolders does it with fixedStart + i, where fixedStart is 0 or 2 depending on whether the custom entry and its separator come first. The 2 is a hand-kept count of rows that the box already knows, and it takes a three-line comment to justify it. If someone adds another row above the fixed folders and forgets that number, the box selects and remembers the wrong entry.

Both places really apply the same rule: an entry whose path equals the stored path becomes the current one. This holds for the custom entry too. custom starts as a copy of stored and is cleared only when a fixed folder matches, so inside the branch it is either the unchanged stored path or empty because stored is empty. I can therefore put the adding and the selecting into one local lambda that compares path with stored and takes count() - 1 as the index directly after addItem(). Separators are rows of the box as well, so count() includes them without any bookkeeping.

A lambda suits this better than a private member function, which would need a declaration in the header and would have to be passed the icon provider and the stored path. I also considered filling the list first and looking the stored path up afterwards with findData(). That returns the first match, while the present loop lets the last match win when two of the fixed locations resolve to the same folder. Selecting while adding keeps that result, and it keeps the index changes in their present order during the rebuild.

Take the Pictures folder as the stored path. Today there is no custom entry, fixedStart is 0 and i is 1, so the index is 1. With the lambda, count() is 2 after Pictures is added, which gives 1 again. With a custom folder such as /data/shots, today's literal is 0, and count() - 1 after the first addItem() is also 0. None of the fixed paths equals the stored one in that case, so the selection stays there. An empty stored path still gets the entry with the blank label at index 0. If a fixed location also resolved to an empty path, it would take over the selection as it does now, at the same index.

A test should pin down currentIndex() and the item data at that index for a custom folder, for each fixed folder and for an empty stored path. It should also check that "other" remains the last entry, because the index of that entry has a meaning of its own. The condition for showing the custom entry, the labels and the separators need no change.

@@ -58,6 +58,15 @@
     clear();
     const QString stored = m_pSetting->autoSavePath();
     QFileIconProvider icons;
+    // Appends one folder entry. The entry of the stored folder becomes the current one; its index
+    // is read from the box, so entries and separators before it are counted in.
+    const auto addFolderEntry = [&](const QString& label, const QString& path) {
+        addItem(icons.icon(QFileInfo(path)), label, path);
+        if (path == stored) {
+            m_currentIndex = count() - 1;
+            setCurrentIndex(m_currentIndex);
+        }
+    };
 
     QString custom = stored;
     for (const FixedFolder& folder : kFixedFolders) {
@@ -66,27 +75,14 @@
         if (stored == fixedFolderPath(folder))
             custom.clear();
     }
-    // Index of the Desktop entry. A custom folder takes index 0 and its separator index 1, so
-    // Desktop moves to 2. With Pictures stored there is no custom entry, and its index is 0 + 1 =
-    // 1.
-    int fixedStart = 0;
     if (!custom.isEmpty() || stored.isEmpty()) {
         // With nothing stored, dirName() gives "." and the entry gets a blank label.
         const QString name = QDir(custom).dirName();
-        addItem(icons.icon(QFileInfo(custom)), name == QLatin1String(".") ? QString() : name, custom);
-        m_currentIndex = 0;
-        setCurrentIndex(0);
+        addFolderEntry(name == QLatin1String(".") ? QString() : name, custom);
         insertSeparator(kAppend);
-        fixedStart = 2;
     }
-    for (int i = 0; i < int(std::size(kFixedFolders)); ++i) {
-        const QString path = fixedFolderPath(kFixedFolders[i]);
-        addItem(icons.icon(QFileInfo(path)), tr(kFixedFolders[i].label), path);
-        if (path == stored) {
-            m_currentIndex = fixedStart + i;
-            setCurrentIndex(m_currentIndex);
-        }
-    }
+    for (const FixedFolder& folder : kFixedFolders)
+        addFolderEntry(tr(folder.label), fixedFolderPath(folder));
     insertSeparator(kAppend);
     // Must stay the last entry: comboboxChange() knows it by the index count() - 1.
     addItem(tr("other"));
